Shell completion for `velmora reranker create` offers file names after `--provider-type` and `--modalities`, although both take names from a short fixed list. Offer the names that the help texts give, in any letter case, including for later entries of a comma-separated `--modalities` value, so users need not retype them.

In newCreateCommand, `--provider-type` and `--modalities` are registered with a help text that spells out their values, but neither gets a completion function there. A flag whose `complete` is unset falls back to file names in the shell. For `--provider-type te` or `--modalities TEXT,im` the user is therefore offered whatever files match, and the accepted names have to be read from the help and typed by hand.

The framework already has cli::CompleteValues, which keeps the values that start with the typed word and turns file names off. I set it through Lookup on the two flags right after they are registered. The alternative, RegisterFlagCompletion, returns a Status that I would have to handle for flags that certainly exist. I also considered taking the provider names from embedderProviderCatalog, but that catalogue includes providers that the help text of this flag does not name. A literal list that matches the help text is more accurate, at the price of having to keep the two in step, so a comment says so.

Both parsers accept any letter case, so the typed text is upper-cased before it is matched, and `te` gives `TEI`. `--modalities` needs more, because it is a slice flag and the shell treats `TEXT,im` as one word. Matching that whole word against the names would find nothing. completeModalities therefore matches only the text after the last comma and puts the earlier entries back in front of each candidate, which gives `TEXT,IMAGE`. With no comma the kept part is empty, so `a` gives `AUDIO`. After a trailing comma, as in `TEXT,`, all four names are offered, including a second `TEXT`. That is harmless, because parseModalities keeps repeats.

The flags' names, defaults and help texts stay as they are, and so does the parsing of their values. A test should pin the candidates for `te`, `TEXT,im` and `TEXT,`, and check that an unknown prefix gives no candidates while file names remain off.

@@ -41,6 +41,17 @@
   std::vector<std::string> modalities;
   shared::CredentialFlagSet creds;
 };
+
+// Completes the last entry of a comma-separated --modalities value, in any letter case. The shell
+// replaces the whole word, so every candidate starts with the entries typed before that one.
+cli::FlagCompletion completeModalities(std::string_view typed) {
+  const auto comma = typed.rfind(',');
+  const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  auto completion = cli::CompleteValues({"TEXT", "IMAGE", "AUDIO", "VIDEO"})(
+      base::ToUpper(typed.substr(start)));
+  for (auto& v : completion.values) v = std::string(typed.substr(0, start)) + v;
+  return completion;
+}
 
 // Works in three stages: check and convert the flag values, send one request, print the returned
 // record. The first value that fails to convert ends the run with its error, before any request is
@@ -225,6 +236,12 @@
               "Provider type (VLLM, TEI, LLAMA_CPP, VOYAGE, COHERE, JINA, DASHSCOPE) (required)");
   f.StringSliceVar(&o.modalities, "modalities", "", {},
                    "Supported modalities (TEXT, IMAGE, AUDIO, VIDEO); defaults to TEXT");
+  // The completions offer the names that the two help texts above list; keep them in step.
+  f.Lookup("provider-type")->complete = [](std::string_view typed) {
+    return cli::CompleteValues({"VLLM", "TEI", "LLAMA_CPP", "VOYAGE", "COHERE", "JINA",
+                                "DASHSCOPE"})(base::ToUpper(typed));
+  };
+  f.Lookup("modalities")->complete = completeModalities;
   f.StringVar(&o.dialect, shared::kDashScopeDialectFlag, "", "",
               "DashScope API dialect for DashScope resources only (RERANK_NATIVE_NESTED or "
               "RERANK_COMPATIBLE_FLAT)");
